Some background gallery hand-off tests pass without proving what they claim. The unknown-mode test fills element 1 with "0" and then expects "0". It therefore cannot show whether the gallery left the element alone, and its comment says the gallery writes it. Own files at the size limit and empty files are tried only in mode "3", oversized ones only in mode "2". The padded sample pictures are never checked for their length.

Make these tests fail when the gallery breaks its hand-off contract in either file mode, and correct the comments. The gallery itself stays as it is.

The weakest check is in AnUnknownModeOnlyCloses. It calls handOff with mode "4" and path "keep", presses confirm and compares the list with "4", "0", "keep" and an empty string. The file's opening comment says that each test fills the hand-off with handOff first, and the expected "0" is almost certainly the value that handOff puts into element 1. If so, the test starts from the very value it expects to find at the end.

The comment in that test says that an unknown mode writes "0". The gallery's own description says something else: element 1 is "0" on entry, "1" after a hand-over and "0" after Cancel, while the close box and any other mode leave it alone. I take that description as the contract, because it agrees with the test's name and with the opening comment's "any other mode just closes". The test's comment is wrong, and its check is too weak to reveal the mistake.

The remedy is a marker. I put "x" into element 1 after handOff and expect "x" afterwards. Suppose the gallery wrote "0" for mode "4". Under the present lines the list is "4", "0", "keep", "" and the test passes. Under the new lines the list has "0" where "x" is expected, and the test fails. With the gallery as described, "x" survives and the test passes.

I considered giving handOff a third parameter for the starting value of element 1. That would change a helper that most tests call, just to serve one more of them. A direct assignment to gstrImgPara(1) after the call says the same thing in the place where it matters, so handOff can stay as it is.

The same test says nothing about side effects. The path "keep" is relative, so a file written by mistake would land in whatever folder is current, and no check looks for it. I use a path in the user's folder instead, and I check that no file exists there and that no message was shown. Both follow from a mode that only closes the window. The path must also come back unchanged in element 2, which the list comparison still covers.

The second weakness is in the own-file test. The loop over fits and empty always calls handOff with mode "3", so in this loop a picture at the limit is never handed back in mode "2". The oversized file does not occur in the loop at all. Its refusal is checked in the part before it, probably for one mode only. The gallery's description treats "2" and "3" alike for an own file, so a gallery that honoured the limit in one mode and ignored it in the other would break the contract without failing this loop.

I replace the loop with a small table of cases, each holding the mode, the file and the refusal message that is expected. The OwnFileSizeRule test probably already uses a local struct in this way, so the shape should be familiar. Wrapping the whole test in a loop over the modes would also work, but it would rewrite the checks on the file dialog's filter and the message's icon, which do their job already. The table adds the missing combinations and leaves those checks alone.

For mode "2" with fits, the new lines expect the gallery to be gone, the list to be "2", "1", the file's path and an empty string, and no message. The present loop never produces that combination. For mode "3" with large, they expect the gallery to stay, the list to be "3", "0", "target.jpg" and an empty string, and exactly one message whose text equals OwnFileTooLargeMessage for that file. The empty file is tried in both modes and must give notPictureMessage each time.

Two pieces of state could leak between cases. A refused file leaves the gallery open, so the next case would run in a window opened under an earlier hand-off. I unload it at the start of each case, so that each case gets a gallery opened for its own mode; unloading a gallery that does not exist does nothing. The recorded messages also accumulate, so I clear them per case. The count is then zero or one, and a message shown for an accepted file is caught in the case that caused it, whereas the present total of two at the end does not say which file caused which message.

The limit cases rest on pictureOfLength producing exactly n bytes. It appends n minus the JPEG's size in zero bytes, and its comment only states that n must be large enough. If the JPEG had 600 bytes and a test asked for 300, the count would be -300, QByteArray would build an empty array, and the file would silently keep its 600 bytes. I check that the JPEG fits into n, and that the finished file has n bytes on disk. That needs QFileInfo, so I include its header directly.

The test for written JPEGs has a smaller gap of the same sort. It checks that element 1 is "1" and then reads the target, but it does not check that the opener still finds the mode and the target's path in the hand-off. Comparing the whole list closes that. Since the description says that the picture is written at the path in element 2, I expect the path to remain there.

Finally, the opening comment says that element 1 becomes "0" on cancel or refusal. I reword it so that only cancel sets "0", a refusal still reads "0", and the close box and any other mode leave the element as it was. I do not extend the "x" marker to refusals, because the description does not name them explicitly. These expectations rest on the described contract, and the full test program still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * scrolling, and how confirm, double-click, cancel and the own-file search pass a result back
  * through gstrImgPara. Element 0 holds the mode: "1" hands the picture to the open crop dialog,
  * "2" and "3" write a JPEG to the path in element 2 or hand back an own file's path, and any other
- * mode just closes. Element 1 becomes "1" on a hand-over and "0" on cancel or refusal. Each test
- * fills the hand-off with handOff before clicking.
+ * mode just closes. Element 1 becomes "1" on a hand-over and "0" on cancel; after a refusal it
+ * still reads "0", and the close box and any other mode leave it as it was. The tests fill the
+ * hand-off with handOff before clicking; those for the close box and for another mode then put
+ * "x" into element 1, so that a stray "0" shows.
  */
 #include "core/picturefile.h"
 #include "picture_tools/backgallery.h"
@@ -12,6 +14,7 @@
 #include "tests/picture_tools/picture_tools_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,8 +51,11 @@
         // file still reads as a picture; only its byte count changes.
         const QString path = pictureFile(quarters(8, 8), name);
         QByteArray bytes = testsupport::readBytes(path);
+        EXPECT_LE(bytes.size(), n);
         bytes.append(QByteArray(n - bytes.size(), '\0'));
         testsupport::writeBytes(path, bytes);
+        // The limit cases differ by a single byte, so the length on disk has to be exact.
+        EXPECT_EQ(QFileInfo(path).size(), n);
         return path;
     }
     // Reads the pixmap element i shows, so a test can compare it with what the crop dialog
@@ -149,11 +155,16 @@
 
 TEST_F(GalleryTest, AnUnknownModeOnlyCloses)
 {
-    handOff(QStringLiteral("4"), QStringLiteral("keep"));
-    // An unknown mode writes "0" and leaves the path as it was.
+    // A path in the user's folder, so that a file written by mistake would be found.
+    const QString target = core::paths::join(gstrUserPath, QStringLiteral("keep.jpg"));
+    handOff(QStringLiteral("4"), target);
+    gstrImgPara(1) = QStringLiteral("x");
+    // An unknown mode leaves the whole hand-off as it was, writes no file and shows no message.
     frm选择背景::instance().cmdOK_Click();
     EXPECT_FALSE(frm选择背景::exists());
-    EXPECT_EQ(gstrImgPara.toList(), (QStringList{"4", "0", "keep", ""}));
+    EXPECT_EQ(gstrImgPara.toList(), (QStringList{"4", "x", target, ""}));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(env().messageBox.shown.empty());
 }
 
 TEST_F(GalleryTest, FileModesWriteTheChosenPictureAsJpegOverAnOldFile)
@@ -167,7 +178,8 @@
         frm选择背景::instance().imgBack_Click(3); // a GIF picture
         frm选择背景::instance().cmdOK_Click();
         EXPECT_FALSE(frm选择背景::exists());
-        EXPECT_EQ(gstrImgPara(1), QStringLiteral("1"));
+        // The opener still finds its mode and the target's path beside the answer.
+        EXPECT_EQ(gstrImgPara.toList(), (QStringList{mode, "1", target, ""}));
         QImageReader reader(target);
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
         EXPECT_EQ(reader.size(), QSize(127, 79));
@@ -233,21 +245,36 @@
     EXPECT_EQ(env().dialogs.openRequests.at(0).filter, QStringLiteral("图像文件(*.jpg;*.gif;*.bmp)|*.jpg;*.gif;*.bmp"));
     EXPECT_EQ(env().dialogs.openRequests.at(0).filterIndex, 0);
 
-    // A picture at the limit is handed back by its path; an empty file is no picture: refused
-    // with its name, nothing handed back.
-    for (const QString &file : {fits, empty}) {
-        // In mode "3" the fitting file's own path replaces the target in element 2. The empty file
-        // passes the size rule but is refused as no picture.
-        const bool taken = file == fits;
-        handOff(QStringLiteral("3"), QStringLiteral("target.jpg"));
-        env().dialogs.openAnswers.push_back(file);
+    // Both file modes follow the same rules. A picture at the limit is handed back by its path,
+    // which replaces the target in element 2. An empty file passes the size rule but is no
+    // picture, and a picture over the limit is too large: each is refused with a message naming
+    // it, and nothing is handed back.
+    struct Case {
+        QString mode;
+        QString file;
+        QString refusal; // the message shown, empty when the file is handed back
+    };
+    const QString noPicture = core::notPictureMessage(empty);
+    const QString tooLarge = picture_tools::OwnFileTooLargeMessage(large);
+    for (const Case &c : {Case{QStringLiteral("2"), fits, QString()}, Case{QStringLiteral("2"), empty, noPicture},
+                          Case{QStringLiteral("3"), fits, QString()}, Case{QStringLiteral("3"), empty, noPicture},
+                          Case{QStringLiteral("3"), large, tooLarge}}) {
+        SCOPED_TRACE(testsupport::show(c.mode + QStringLiteral(": ") + c.file));
+        const bool taken = c.refusal.isEmpty();
+        // A refusal leaves the gallery open; each case starts with one opened for its own mode.
+        frm选择背景::unload();
+        env().messageBox.shown.clear();
+        handOff(c.mode, QStringLiteral("target.jpg"));
+        env().dialogs.openAnswers.push_back(c.file);
         frm选择背景::instance().cmdSearch_Click();
         EXPECT_EQ(frm选择背景::exists(), !taken);
         EXPECT_EQ(gstrImgPara.toList(),
-                  taken ? (QStringList{"3", "1", file, ""}) : (QStringList{"3", "0", "target.jpg", ""}));
-    }
-    ASSERT_EQ(env().messageBox.shown.size(), 2u);
-    EXPECT_EQ(env().messageBox.shown[1].text, core::notPictureMessage(empty));
+                  taken ? (QStringList{c.mode, "1", c.file, ""}) : (QStringList{c.mode, "0", "target.jpg", ""}));
+        ASSERT_EQ(env().messageBox.shown.size(), taken ? 0u : 1u);
+        if (!taken) {
+            EXPECT_EQ(env().messageBox.shown[0].text, c.refusal);
+        }
+    }
 }
 
 TEST_F(GalleryTest, OwnFilesForTheCropDialogHaveNoLimitAndNonPicturesAreRefused)
